The "Relação de Boletos" page is where a run is checked before it is issued, but it only lists rows in document order. There is no count or total, a click on a column title does nothing, and finding one customer means reading the whole list.

The page should show how many boletos there are and their value, overall and split by overdue, due today and still to come. A title click should order the list, a second click should reverse it, and a search should find a customer, document or boleto number. What gets issued must not change.

The second page of this dialog exists so that someone can look over the boletos before pressing Siga. Today it gives them a read-only grid with six columns, a colour rule based on `DataVencimento`, and a read-only edit with the customer of the current row. That is enough for five boletos and awkward for eighty. The natural checks are whether the run adds up, which titles are already overdue and whether a given customer is in it, and each of them means scrolling and counting by eye.

Some of what is needed already exists. The colour lambda classifies each row as overdue, due today or still to come, but the result only ever becomes a colour. `GradeDados` announces title clicks through `tituloClicado`, and its header says that the screen is expected to order the dataset in response, yet the grid set-up and the connections here do nothing with that signal. The query is opened once in `FormShow` with a fixed `order by documento`.

I start with the classification, because the totals and the colours must never disagree. I move the date comparison out of the lambda into `SituacaoDoBoleto`, which returns one of four values, and put the colour choice in `CorDaSituacao`. The lambda keeps its guard for a closed query or a row out of range, asks for the colour, and returns the default colours when there is none. The summary asks the same two functions, so each part of its text has the colour its rows have in the grid and serves as a legend as well.

The comparison itself stays as it is: `DataHoje` when valid, otherwise the system date. There is one small difference. The lambda looks the column up with `campo`, which throws when the field is absent, whereas the shared function uses `indiceCampo` and treats a missing column like a missing date. The summary runs while the dialog is opening, and I do not want a missing column to stop it there.

Take three rows with today at 10/05: one due 09/05 for 100,00, one due 10/05 for 200,00 and one due 11/05 for 300,50. Under the present lines the first is red, the second plain and the third dark green, and that is all the page says. Under the new lines the colours are the same, and the summary reads "Total: 3 (600,50)", "Vencidos: 1 (100,00)", "Vencem hoje: 1 (200,00)" and "A vencer: 1 (300,50)". A row without a valid date counts under "Sem vencimento", so the parts always add up to the total, and a situation with no rows is left out.

The amounts are summed in whole cents, rounding each row first, so that a long list of binary fractions does not drift by a cent. For the text I use `QLocale` with Brazilian Portuguese. This gives the thousands point and decimal comma that the grid uses for `ValorPrevisto`, and it does not depend on the workstation's system locale.

For the ordering I reopen the query instead of sorting rows in memory. `Consulta` offers a filter but no sort, and the server already knows how to compare each column by its type. A click on "Vencimento" sends `select * from boleto order by datavencimento, documento`, and a second click sends `select * from boleto order by datavencimento desc, documento`. The document stays as tie-breaker, so equal dates come out in a predictable order. `FormShow` goes through the same `AbreRelacao`, and because the field name is lowered, the opening statement remains exactly `select * from boleto order by documento`.

Reopening puts the cursor on the first row, and that matters beyond the grid: `SigaBoletoClick` takes `ClienteEmail` from the row where `ArqBoleto` stands. So `OrdenaRelacao` remembers the row's `recno` and locates it again afterwards. The work table probably has that column, since `Consulta` writes its rows back by it. If it does not, the cursor simply rests on the first row, as it does when the dialog opens.

The current order has to be kept somewhere between clicks. No other file changes with this one, so the class gains no members, and I store the field and the direction as dynamic properties of the grid. `AbreRelacao` always writes them, so calling `FormShow` again resets them along with the query. The ordered column gets an arrow after its title. The opening order has none, so the titles look as they do now until someone clicks.

The search looks at the customer, the document and the boleto number, ignoring case and matching any part of the displayed text. While the person types, it starts at the current row, so a row that still matches is not left. Enter starts at the following row and wraps round at the end. It only moves the cursor, which a click in the grid already does, with the same consequence for `ClienteEmail`. I considered using the dataset's filter, but hiding rows would suggest that only the remaining ones will be issued. `EmitirBoletos` works from the table, so that impression would be wrong.

Enter needs special care. `QLineEdit` emits `returnPressed` but lets the key continue to the dialog, and a `QDialog` answers Enter by clicking its default button, a role that push buttons in a dialog take on automatically. Searching for a customer could then trigger one of the buttons. The existing `eventFilter` is the right place to stop this: for the search field it handles Return and Enter and returns true. The comment there says that events are only observed, so it has to name this exception. The `TempoFilme` wait is still restarted first, as for any other key.

When nothing matches, the typed text turns red and the cursor stays where it is. Using `Mensagem` would be worse than merely noisy. When the dialog becomes active again, `FormActivate` returns to the first page and focuses the memo, so the person would be thrown off the page in the middle of a search. Clearing the text, or typing something that matches, restores the normal colour.

A refused selection never opens `ArqBoleto`, and the search field can still receive text while the query is closed. Both the search and the ordering check `ativo()` first, and the summary treats a closed query as having no rows. The new widgets hold no pointer to the query, so the detaching that the grid and the customer edit need on close does not extend to them.

A test should fill the work table with one overdue title, one due today and one to come, call `FormShow`, and check the summary's counts and amounts. It should then emit `tituloClicado` for `DataVencimento` twice, checking the row order and that the cursor stays on the same record. Finally it should type part of a customer's name, press Enter with two matches to see the cursor move on and then wrap, and confirm that no button was clicked. The existing checks on `FormShow` and `SigaBoletoClick` should hold unchanged, since the opening order and the issuing calls stay the same.

@@ -5,6 +5,10 @@
  * free text. Focus in that text is what enables the Siga button, and SigaBoletoClick disables it
  * again before passing the choice to EmitirBoletos. A selection with several bank accounts is
  * refused: the window is parked off screen and `TimerSaida` closes it.
+ *
+ * The second page is for checking the run: it lists the boletos, totals them by situation, orders
+ * them by the title clicked and finds one by customer or number. None of this changes what is
+ * issued.
  */
 #include "finance/telas/BoletoBancario.h"
 
@@ -35,6 +39,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +61,147 @@
     b->setToolTip(dica);
     b->setMinimumWidth(90);
     return b;
+}
+
+// Object names of the review page's widgets that the functions below look up.
+constexpr char NomeProcura[] = "EdProcuraBoleto";
+constexpr char NomeResumo[] = "LbResumoBoletos";
+
+// The columns of the review grid, in the order shown.
+struct ColunaRelacao {
+    const char16_t* campo;
+    const char16_t* titulo;
+};
+constexpr ColunaRelacao ColunasRelacao[] = {
+    {u"Documento", u"Documento"},       {u"DataDocumento", u"Emissão"}, {u"DataVencimento", u"Vencimento"},
+    {u"ValorPrevisto", u"Valor"},       {u"ClienteConta", u"Conta"},    {u"NumeroDocumento", u"Número Boleto"},
+};
+
+// Where a boleto stands against the program's date. The values index the sums of MostraResumo and
+// the names below.
+enum class Situacao { Vencido, VenceHoje, AVencer, SemVencimento };
+constexpr const char16_t* NomesSituacao[] = {u"Vencidos", u"Vencem hoje", u"A vencer", u"Sem vencimento"};
+constexpr int TotalSituacoes = 4;
+
+// The program's own date decides, with the system date as a fallback. With today 10/05, a title
+// due on 09/05 is overdue, one due on 10/05 is due today and one due on 11/05 is still to come.
+Situacao SituacaoDoBoleto(const Consulta& q, int linha) {
+    const int indice = q.indiceCampo(u"DataVencimento");
+    if (indice < 0) return Situacao::SemVencimento;
+    const QDate venc = q.valorNaLinha(linha, indice).toDate();
+    if (!venc.isValid()) return Situacao::SemVencimento;
+    const QDate hoje = DataHoje.isValid() ? DataHoje : QDate::currentDate();
+    if (venc == hoje) return Situacao::VenceHoje;
+    return venc < hoje ? Situacao::Vencido : Situacao::AVencer;
+}
+
+// An invalid colour means the plain colours of the widget.
+QColor CorDaSituacao(Situacao situacao) {
+    if (situacao == Situacao::Vencido) return QColor(Qt::red);
+    if (situacao == Situacao::AVencer) return QColor(Qt::darkGreen);
+    return QColor();
+}
+
+// Count and value of the whole list and of each situation that has rows, in the grid's colours.
+void MostraResumo(TBoletoBancario& tela) {
+    auto* resumo = tela.findChild<QLabel*>(QString::fromLatin1(NomeResumo));
+    if (!resumo) return;
+    const Consulta& q = tela.ArqBoleto;
+    const int total = q.ativo() ? q.totalRegistros() : 0;
+    if (total == 0) {
+        resumo->setText(QStringLiteral("Nenhum boleto na relação"));
+        return;
+    }
+    int quantos[TotalSituacoes] = {};
+    // Whole cents, so that a long list does not drift.
+    qint64 centavos[TotalSituacoes] = {};
+    qint64 soma = 0;
+    const int indiceValor = q.indiceCampo(u"ValorPrevisto");
+    for (int linha = 0; linha < total; ++linha) {
+        const int s = static_cast<int>(SituacaoDoBoleto(q, linha));
+        const qint64 valor = indiceValor < 0 ? 0 : qRound64(q.valorNaLinha(linha, indiceValor).toDouble() * 100.0);
+        ++quantos[s];
+        centavos[s] += valor;
+        soma += valor;
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto parte = [&brasil](const QString& nome, int n, qint64 valor) {
+        return QStringLiteral("%1: %2 (%3)").arg(nome).arg(n).arg(brasil.toString(valor / 100.0, 'f', 2));
+    };
+    QStringList partes;
+    partes << QStringLiteral("<b>%1</b>").arg(parte(QStringLiteral("Total"), total, soma));
+    for (int s = 0; s < TotalSituacoes; ++s) {
+        if (quantos[s] == 0) continue;
+        const QString texto = parte(QString::fromUtf16(NomesSituacao[s]), quantos[s], centavos[s]);
+        const QColor cor = CorDaSituacao(static_cast<Situacao>(s));
+        partes << (cor.isValid() ? QStringLiteral("<font color=\"%1\">%2</font>").arg(cor.name(), texto) : texto);
+    }
+    resumo->setText(partes.join(QStringLiteral(" &nbsp; ")));
+}
+
+// Opens the work table in the order of one column, the document breaking ties, and brings titles
+// and summary up to date. The order is kept in properties of the grid for the next title click.
+// The opening order, by document, carries no arrow.
+void AbreRelacao(TBoletoBancario& tela, const QString& campo, bool decrescente) {
+    const bool porDocumento = campo.compare(QStringLiteral("Documento"), Qt::CaseInsensitive) == 0;
+    QString sql = QStringLiteral("select * from boleto order by ") + campo.toLower();
+    if (decrescente) sql += QStringLiteral(" desc");
+    if (!porDocumento) sql += QStringLiteral(", documento");
+    AbreSql(tela.ArqBoleto, FormProceda->Tmp, sql, true);
+    tela.DbgRecPag->setProperty("ordem", campo);
+    tela.DbgRecPag->setProperty("decrescente", decrescente);
+    for (const ColunaRelacao& coluna : ColunasRelacao) {
+        const QString nome = QString::fromUtf16(coluna.campo);
+        QString titulo = QString::fromUtf16(coluna.titulo);
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0 && (decrescente || !porDocumento))
+            titulo += decrescente ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        tela.DbgRecPag->setTitulo(nome, titulo);
+    }
+    CorTituloGrade(tela.DbgRecPag, CorMarinho, CorBranca, -1);
+    MostraResumo(tela);
+}
+
+// A title was clicked: ascending by that column, or the other way round when it already ruled.
+void OrdenaRelacao(TBoletoBancario& tela, const QString& campo) {
+    Consulta& q = tela.ArqBoleto;
+    if (!q.ativo() || !q.temCampo(campo)) return;
+    const bool mesma = campo.compare(tela.DbgRecPag->property("ordem").toString(), Qt::CaseInsensitive) == 0;
+    const bool decrescente = mesma && !tela.DbgRecPag->property("decrescente").toBool();
+    // The cursor goes back to its boleto, because SigaBoletoClick takes the customer from there.
+    QString recno;
+    if (!q.vazio() && q.temCampo(u"recno")) recno = q.campo(u"recno").comoTextoSql();
+    AbreRelacao(tela, campo, decrescente);
+    if (q.ativo() && !recno.isEmpty()) q.localiza(QStringLiteral("recno"), recno);
+}
+
+bool LinhaContem(const Consulta& q, int linha, const QString& texto) {
+    for (const char16_t* campo : {u"Cliente", u"Documento", u"NumeroDocumento"}) {
+        const int indice = q.indiceCampo(campo);
+        if (indice >= 0 && q.textoNaLinha(linha, indice).contains(texto, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Moves to the first match from the current row on, or after it when `proximo`, going round at the
+// end. A text that is not found turns red instead of raising a message: the dialog would go back
+// to its first page on regaining the focus.
+void ProcuraBoleto(TBoletoBancario& tela, bool proximo) {
+    auto* procura = tela.findChild<QLineEdit*>(QString::fromLatin1(NomeProcura));
+    if (!procura) return;
+    Consulta& q = tela.ArqBoleto;
+    const QString texto = procura->text().trimmed();
+    const int total = q.ativo() ? q.totalRegistros() : 0;
+    bool achou = texto.isEmpty();
+    const int inicio = total > 0 ? qMax(0, q.posicaoAtual()) + (proximo ? 1 : 0) : 0;
+    for (int i = 0; i < total && !achou; ++i) {
+        const int linha = (inicio + i) % total;
+        if (!LinhaContem(q, linha, texto)) continue;
+        q.vaiPara(linha + 1);
+        achou = true;
+    }
+    QPalette p;
+    if (!achou) p.setColor(QPalette::Text, QColor(Qt::red));
+    procura->setPalette(p);
 }
 
 }  // namespace
@@ -117,6 +264,19 @@
     PgBoletoRelacao = new QWidget;
     PgBoletoRelacao->setObjectName(QStringLiteral("PgBoletoRelacao"));
     auto* relacao = new QVBoxLayout(PgBoletoRelacao);
+    auto* linhaProcura = new QHBoxLayout;
+    auto* rotuloProcura = new QLabel(QStringLiteral("&Procurar"), PgBoletoRelacao);
+    auto* procura = new QLineEdit(PgBoletoRelacao);
+    procura->setObjectName(QString::fromLatin1(NomeProcura));
+    procura->setPlaceholderText(QStringLiteral("Cliente, documento ou número do boleto"));
+    procura->setToolTip(QStringLiteral("Enter vai ao próximo"));
+    procura->setClearButtonEnabled(true);
+    // The filter takes Enter, which would otherwise reach the dialog's default button.
+    procura->installEventFilter(this);
+    rotuloProcura->setBuddy(procura);
+    linhaProcura->addWidget(rotuloProcura);
+    linhaProcura->addWidget(procura);
+    relacao->addLayout(linhaProcura);
     DbgRecPag = new GradeDados(PgBoletoRelacao);
     DbgRecPag->setObjectName(QStringLiteral("DbgRecPag"));
     PreparaGradeDados(DbgRecPag);
@@ -124,15 +284,11 @@
     // The grid, and `DbCliente` below, keep a pointer to a query that is a member of this dialog.
     // They must be detached before it is closed or destroyed.
     DbgRecPag->setConsulta(&ArqBoleto);
-    DbgRecPag->setColunas({QStringLiteral("Documento"), QStringLiteral("DataDocumento"), QStringLiteral("DataVencimento"),
-                           QStringLiteral("ValorPrevisto"), QStringLiteral("ClienteConta"),
-                           QStringLiteral("NumeroDocumento")});
-    DbgRecPag->setTitulo(QStringLiteral("Documento"), QStringLiteral("Documento"));
-    DbgRecPag->setTitulo(QStringLiteral("DataDocumento"), QStringLiteral("Emissão"));
-    DbgRecPag->setTitulo(QStringLiteral("DataVencimento"), QStringLiteral("Vencimento"));
-    DbgRecPag->setTitulo(QStringLiteral("ValorPrevisto"), QStringLiteral("Valor"));
-    DbgRecPag->setTitulo(QStringLiteral("ClienteConta"), QStringLiteral("Conta"));
-    DbgRecPag->setTitulo(QStringLiteral("NumeroDocumento"), QStringLiteral("Número Boleto"));
+    QStringList campos;
+    for (const ColunaRelacao& coluna : ColunasRelacao) campos << QString::fromUtf16(coluna.campo);
+    DbgRecPag->setColunas(campos);
+    for (const ColunaRelacao& coluna : ColunasRelacao)
+        DbgRecPag->setTitulo(QString::fromUtf16(coluna.campo), QString::fromUtf16(coluna.titulo));
     DbgRecPag->setCasasDecimais(QStringLiteral("ValorPrevisto"), 2);
     // Overdue in red, still to come in green, due today plain.
     DbgRecPag->setCorCelula([this](int linha, const QString&) {
@@ -140,14 +296,11 @@
         // The grid may ask for colours while the query is closed or for a row it no longer has;
         // the default colours are returned then.
         if (!ArqBoleto.ativo() || linha < 0 || linha >= ArqBoleto.totalRegistros()) return c;
-        const QDate venc = ArqBoleto.valorNaLinha(linha, ArqBoleto.campo(u"DataVencimento").indice()).toDate();
-        // The program's own date decides, with the system date as a fallback. With today 10/05, a
-        // title due on 09/05 is red, one due on 11/05 dark green, and one due on 10/05 keeps the
-        // plain colours, as does a row without a valid date.
-        const QDate hoje = DataHoje.isValid() ? DataHoje : QDate::currentDate();
-        if (!venc.isValid() || venc == hoje) return c;
+        // The summary uses the same situation and colour. A row without a valid date stays plain.
+        const QColor cor = CorDaSituacao(SituacaoDoBoleto(ArqBoleto, linha));
+        if (!cor.isValid()) return c;
         c.fundo = Qt::white;
-        c.texto = venc < hoje ? QColor(Qt::red) : QColor(Qt::darkGreen);
+        c.texto = cor;
         return c;
     });
     relacao->addWidget(DbgRecPag);
@@ -159,6 +312,12 @@
     DbCliente->setReadOnly(true);
     linhaCliente->addWidget(DbCliente);
     relacao->addLayout(linhaCliente);
+    // Filled by MostraResumo each time the list is opened.
+    auto* resumo = new QLabel(PgBoletoRelacao);
+    resumo->setObjectName(QString::fromLatin1(NomeResumo));
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setWordWrap(true);
+    relacao->addWidget(resumo);
     Pg->addTab(PgBoletoRelacao, QStringLiteral("Relação de Boletos"));
 
     auto* botoes = new QHBoxLayout;
@@ -185,6 +344,9 @@
     connect(CkBoletoLazer, &QCheckBox::clicked, this, [this] { CkBoletoLazerClick(); });
     connect(CkLote, &QCheckBox::clicked, this, [this] { CkLoteClick(); });
     connect(DbObservacaoBanco, &QPlainTextEdit::textChanged, this, [] { ReiniciaFilmeBoleto(); });
+    connect(DbgRecPag, &GradeDados::tituloClicado, this,
+            [this](int, const QString& campo) { OrdenaRelacao(*this, campo); });
+    connect(procura, &QLineEdit::textChanged, this, [this] { ProcuraBoleto(*this, false); });
     resize(560, 420);
     AjustaForm(this);
 }
@@ -233,8 +395,7 @@
     ConectaSeNecessario(FormProceda->ZelvarRede);
     ConectaSeNecessario(FormProceda->Tmp);
     AbreSql(Banco, FormProceda->ZelvarRede, QStringLiteral("select * from banco order by descricao"), true);
-    AbreSql(ArqBoleto, FormProceda->Tmp, QStringLiteral("select * from boleto order by documento"), true);
-    CorTituloGrade(DbgRecPag, CorMarinho, CorBranca, -1);
+    AbreRelacao(*this, QStringLiteral("Documento"), false);
     QString nomeBanco;
     if (ArqBoleto.ativo() && !ArqBoleto.vazio()) {
         // The first boleto is enough to find the bank, since a selection with two or more accounts
@@ -354,8 +515,18 @@
         if (evento->type() == QEvent::FocusIn) DbObservacaoBancoEnter();
         else if (evento->type() == QEvent::FocusOut) DbObservacaoBancoExit();
     }
-    // Only observed: the event goes on to the base class and reaches its target as usual.
     if (evento->type() == QEvent::MouseMove || evento->type() == QEvent::KeyPress) ReiniciaFilmeBoleto();
+    // Enter in the search field goes to the next match and ends here. The line edit would let it
+    // through to the dialog, which answers it by clicking its default button.
+    if (evento->type() == QEvent::KeyPress && alvo->objectName() == QString::fromLatin1(NomeProcura)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            ProcuraBoleto(*this, true);
+            return true;
+        }
+    }
+    // Everything else is only observed: it goes on to the base class and reaches its target as
+    // usual.
     return QDialog::eventFilter(alvo, evento);
 }
 
